SquareEdges loses a switch of the square when the column right beside the run is unlit, although the level often continues a few columns further on. RowCrossings has the opposite fault: it reports a crossing however many unlit columns separate the two sides, so a trace that is hidden for hundreds of columns still yields one at a guessed position. Switches should still be found when gaps of up to six unlit columns lie beside or within the run, and RowCrossings should count no crossing over a gap of more than 25. Comparing two dumps is only meaningful if crossings come from what the trace shows.

Both functions have to decide what an unlit column means, and today they decide it in opposite ways. SquareEdges treats one unlit column beside a run as a reason to give up, while RowCrossings skips any number of them as if nothing were missing. Neither choice looks deliberate. An unlit column only says that the channel's colour is absent there, probably because something else is drawn over the trace at that point.

In SquareEdges the run is the stretch of consecutive columns for which isEdge holds. Its neighbours are taken strictly as trace[first - 1] and trace[last + 1], and the edge is pushed only if both before.Lit() and after.Lit() hold. A single hidden column directly next to a switch is therefore enough to drop a switch that is otherwise plain to see.

Take a square whose low level lights rows 298 to 300 up to column 349. Column 350 lights rows 100 to 300, columns 351 to 353 are unlit, and the high level lights rows 100 to 102 from column 354 on. With halfSwing at 100, the present code finds the run at column 350, looks at column 351, sees that it is unlit and reports nothing. The levels have middles 299 and 101, which are 198 rows apart, so the information needed was there three columns later.

This matters because the tests compare the edges of one dump with those of another. What hides a column in one dump need not hide the matching column in the other, for instance when the time scale differs by a ratio. An edge lost on one side only then appears as missing or unexpected, although the square itself is where it should be.

The remedy is to look for the nearest lit column on each side instead of the adjacent one, with a bound on how far the search may go. I put that into one helper, LitColumn, which walks from a given column in steps of 1 or -1 and returns the first lit column, or nothing when too many unlit columns come first or the grid ends. In the example it returns 349 and 354, and the edge is reported at column 350 as upward.

The same gap can also fall inside a run, between two columns that both count as edges. If I only changed the neighbour lookup, the first half would take a column of the second half as its after level. Such a column spans much of the swing, so its middle lies somewhere between the levels, and whether it differs from before by more than halfSwing would depend on a few rows of noise. So the run itself continues across a narrow gap when the next lit column is an edge too, and the levels are only read beyond the whole run.

Bridging has a limit that I accept. If a pulse is so short that its level is hidden completely between its two switches, both switches join into one run, the levels on either side are equal, and nothing is reported. The present code also reports nothing there, because each of the two runs has an unlit neighbour. A square fast enough to hide several levels in a row within six columns each could be read as one switch, but such a square is hardly a sensible subject for this kind of reading.

Edges that are found today stay exactly as they are. For those, both adjacent columns are lit and neither belongs to the run, so LitColumn returns them at once and the run has the same first and last. The check for first == 0 and last == kGridColumns - 1 is no longer needed as a separate condition. LitColumn returns nothing for a start column outside the grid, which leaves out runs touching the ends and keeps the array lookups in range.

In RowCrossings the fault lies in the shared condition that skips a column if it is unlit or within the hysteresis. Skipping is right for a column inside the band, because the trace is seen there and is merely close to the row. For an unlit column it means that above keeps its value across any distance. Once the trace reappears on the other side, a crossing is pushed for a stretch in which nothing was seen.

With row 240 and hysteresis 3, let columns 0 to 99 have middle 200, columns 100 to 599 be unlit, and columns 600 onwards have middle 280. The present code reports a downward crossing between columns 99 and 600. A straight line through those two points passes row 240 at column 349.5, so that is presumably the reported position. The wave could have crossed the row once or many times in those 500 columns, and nothing in the dump supports that number.

The new code counts the unlit columns directly before the current one and resets above when there were more than kWidestCrossingGap of them. The scan then starts afresh, just as it does at the first column, and the example gives no crossing. If only columns 100 to 109 were unlit, the gap of 10 would be below the limit, and the crossing between columns 99 and 110 would be counted as it is now. The reset happens before the hysteresis test, so a trace that reappears inside the band does not carry the old side over either.

I use two limits rather than one, because the two functions risk different things. SquareEdges reads a level beyond the gap and attaches it to a switch, so it should not reach far, and 6 columns are enough for a line crossing the level. RowCrossings already tolerates gaps, and a shallow wave can be hidden for longer where it meets a horizontal line. A tight limit there would discard crossings that are placed well enough today, so I set it to 25 columns.

One consequence for callers deserves a mention. UpwardSpacings is given only the crossings, so if an upward crossing is hidden in a wide gap, the spacing across that gap now covers more than one period. Previously a guessed crossing could have split it, with an error that nobody could see. I prefer the visibly large spacing, since a test that checks spacings then fails for an understandable reason.

Tests can build a TraceColumns by hand and need no image. They should pin the square above with its edge at column 350, the same square with exactly 6 and then 7 unlit columns after the run, and a run with a gap in its middle. For RowCrossings they should pin gaps of 25 and 26 columns between the two sides, since the comparison is strictly greater. A square without unlit columns belongs there too, to show that its edges do not move.

@@ -2,6 +2,8 @@
  * Reduces a screen dump to numbers that two dumps can be compared by. ReadTrace turns the pixels
  * of one colour into a span of rows for each grid column; SquareEdges and RowCrossings turn those
  * spans into crossings, and UpwardSpacings and CompareCrossings work on the crossings alone.
+ * SquareEdges and RowCrossings read on across a narrow gap of unlit columns and conclude nothing
+ * across a wider one.
  * MarkerRow stands apart and reads the dump directly. Nothing is kept between calls. A dump that
  * failed to read or has another size gives an unlit trace, and so no crossings.
  */
@@ -22,6 +24,12 @@
 // colours.
 constexpr uint32_t kGridTop = 47;
 constexpr uint32_t kGridBottom = 432;
+// Whatever is drawn over a trace leaves the columns it hides unlit. This many in a row may lie
+// beside or within a square's switch; the level seen beyond them still belongs to it.
+constexpr int kWidestEdgeGap = 6;
+// This many in a row may hide the place where a wave passes a row. The limit is wider than the one
+// above, as a shallow wave stays hidden for longer behind a level line.
+constexpr int kWidestCrossingGap = 25;
 
 bool ScreenSized(const RgbImage& screen)
 {
@@ -38,6 +46,21 @@
 
 // With a margin of 3 this accepts columns 3 to 696.
 bool InsideGrid(double column, double margin) { return column >= margin && column <= kGridColumns - 1 - margin; }
+
+// The first lit column from `column` on, going by `step` (1 or -1) and passing at most `widest`
+// unlit ones; empty when the gap is wider or the grid ends first. `column` may lie outside the
+// grid.
+std::optional<int> LitColumn(const TraceColumns& trace, int column, int step, int widest)
+{
+    for (int passed = 0; passed <= widest; ++passed) {
+        if (column < 0 || column >= kGridColumns)
+            return std::nullopt;
+        if (trace[static_cast<size_t>(column)].Lit())
+            return column;
+        column += step;
+    }
+    return std::nullopt;
+}
 
 // Whether `list` holds a crossing in the direction of `wanted` within `tolerance` of `column`.
 bool Holds(const std::vector<Crossing>& list, double column, bool upward, double tolerance)
@@ -141,19 +164,26 @@
             continue;
         }
         const int first = c;
-        while (c < kGridColumns && isEdge(c))
-            ++c;
-        const int last = c - 1;
-        // Such a run lacks a neighbour on one side; skipping it also keeps the two lookups below
-        // inside the array.
-        if (first == 0 || last == kGridColumns - 1)
-            continue;
-        const ColumnRows& before = trace[static_cast<size_t>(first - 1)];
-        const ColumnRows& after = trace[static_cast<size_t>(last + 1)];
+        int last = c;
+        // A narrow gap does not end the run when the lit column behind it is an edge as well:
+        // that column's middle lies between the levels and must not be taken for one of them.
+        std::optional<int> next = LitColumn(trace, last + 1, 1, kWidestEdgeGap);
+        while (next && isEdge(*next)) {
+            last = *next;
+            next = LitColumn(trace, last + 1, 1, kWidestEdgeGap);
+        }
+        c = last + 1;
+        // A run that touches an end of the grid, or has a wide gap beside it, lacks the level on
+        // that side.
+        const std::optional<int> previous = LitColumn(trace, first - 1, -1, kWidestEdgeGap);
+        if (!previous || !next)
+            continue;
+        const ColumnRows& before = trace[static_cast<size_t>(*previous)];
+        const ColumnRows& after = trace[static_cast<size_t>(*next)];
         // A spike that returns to its old level is dropped here, as the columns around it are too
         // close in level. Row numbers grow downwards, so a smaller middle after the run means
         // upward.
-        if (before.Lit() && after.Lit() && std::abs(before.Middle() - after.Middle()) > halfSwing)
+        if (std::abs(before.Middle() - after.Middle()) > halfSwing)
             edges.push_back({(first + last) / 2.0, after.Middle() < before.Middle()});
     }
     return edges;
@@ -162,13 +192,24 @@
 std::vector<Crossing> RowCrossings(const TraceColumns& trace, double row, double hysteresis)
 {
     std::vector<Crossing> crossings;
-    std::optional<bool> above;  // of the column last seen beyond the hysteresis
+    // Of the column last seen beyond the hysteresis; empty again after a wide gap.
+    std::optional<bool> above;
     int lastBeyond = 0;
+    int unlit = 0;  // length of the gap that ends at the current column
     for (int c = 0; c < kGridColumns; ++c) {
         const ColumnRows& rows = trace[static_cast<size_t>(c)];
+        if (!rows.Lit()) {
+            ++unlit;
+            continue;
+        }
+        // Behind a wide gap the wave may have passed the row any number of times, so the side it
+        // was on before says nothing and the scan starts afresh, as at the first column.
+        if (unlit > kWidestCrossingGap)
+            above.reset();
+        unlit = 0;
         // Columns inside the band change nothing. With row 240 and hysteresis 3, middles 250, 241,
         // 239, 230 give one upward crossing, fitted over all four columns.
-        if (!rows.Lit() || std::abs(rows.Middle() - row) <= hysteresis)
+        if (std::abs(rows.Middle() - row) <= hysteresis)
             continue;
         const bool nowAbove = rows.Middle() < row;
         if (above && *above != nowAbove)
